A .y4m file states one colour range, in its header, and we take it from the first picture written. If a later picture carries the other range, its samples still go out unchanged under that header, so players show it washed out or with crushed blacks and whites.

Pictures whose known range contradicts a known range in the header should be written with luma and chroma converted to the header's range and alpha left alone. The output's notes should say once that this happened. Pictures of unknown range, and clips whose first picture has none, should come out as they do today.

When the first picture arrives, write() copies frame.range into header_.range and puts the header line. From then on the range is fixed for the whole file, because it is stated only there and the per-frame line is nothing but kY4mFrame and a newline. Yet each later picture goes out as frame.bytes without its own range being looked at. The header's claim is therefore checked against the first picture only.

The call to inFormat() does not close this gap. It returns the picture itself when the pixel format already matches, so a full-range yuv420p picture in a yuv420p clip passes through untouched, whatever the header says. ClipWriter accepts pictures from any source, one after the other, so a caller who joins two sources can produce exactly this mixture. The result is a valid file with wrong brightness and contrast in some of its pictures, and nothing tells the user.

Take an 8-bit clip whose first picture is limited range, followed by a full-range one. A white luma sample in the second picture is 255 and a black one is 0. Today both values are written as they are, and a reader that trusts the header takes 235 as white and 16 as black, so highlights and shadows are clipped. With the conversion, 255 becomes 16 + 255 * 219 / 255 = 235, 0 becomes 16, and a mid grey of 128 becomes 125.93, which rounds to 126. Neutral chroma at 128 stays 128.

The opposite direction matters just as much. If the header says full and a later picture is limited, luma 16 becomes 0 and 235 becomes 255. Limited-range footage may also hold values beyond those limits: a luma sample of 255 would come out at about 278, which does not fit in a byte. The result therefore has to be clamped to the maximum of the format's depth before it is stored, or it would wrap around to a dark value.

I considered rejecting such a picture with an Error, but that would stop a job that works today over something that can be put right. Changing the header afterwards does not help either, since no single value is true of both kinds of picture. Sending the picture through inFormat() with a different target is no route I can rely on, because that function is about the pixel format and hands back a picture that already has it. Rescaling the samples just before they are written keeps the fix where the header's promise is made.

The arithmetic follows from the usual definitions. In limited range, luma runs from 16 over 219 steps and chroma is centred on 128 with 224 steps, all multiplied by two for every bit of depth above 8. In full range, the span is the largest value of that depth, with luma starting at 0 and chroma keeping its centre. In 10-bit video, full-range white at 1023 therefore lands on 940. PlainFormat supplies the depth, the number of planes and their sizes, and PlainFrame keeps its planes one after the other without gaps, so one running offset is enough to walk them. Samples deeper than 8 bits are two bytes, little-endian in this format. Alpha comes last and has no limited variant, so its plane is simply copied; a grey picture has only the luma plane.

For each colour plane I build a lookup table indexed by the stored word: 256 entries for one-byte samples and 65536 for two-byte ones. Sizing it by the word rather than the depth means that a 10-bit sample with stray high bits still finds an entry and is clamped, instead of reading past the end. Only pictures that contradict the header pay for the copy and the tables; all others are still written straight from frame.bytes.

ColourRange::unspecified needs care. If either the header or the picture has no known range, there is no proven contradiction, and guessing could damage samples that are correct now. I convert only when both are known and differ, so those cases keep their present bytes. The first picture can never be converted, since the header takes its range from that very picture.

The user should learn that samples were changed, and notes_ already tells them about a changed pixel format. A single sentence, added at the first conversion and guarded by a flag, is enough; repeating it for every picture would swamp the list. This note appears during writing rather than at construction, so it still has to be checked that whatever reports the notes reads them after the pictures are written.

Tests should write a limited picture followed by a full one and compare the second frame's bytes with the values above, then do the same in reverse with an out-of-range luma sample to pin down the clamping. A 10-bit case covers the byte order, and a format with alpha should show that plane unchanged. Two more checks are worth having: several converted pictures leave exactly one range note, and an unspecified range on either side leaves the bytes alone and adds no such note.

@@ -1,4 +1,6 @@
 // media/plain/y4m_output.cpp — YUV4MPEG2 out.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "media/error.h"
@@ -26,6 +28,49 @@
                                       "; name one such as yuv420p, yuv422p10le or gray.");
 }
 
+// Where a component's values lie: `zero` is luma's black or chroma's middle, `span` the steps from
+// black to white or between chroma's ends.
+struct Levels {
+  int zero;
+  int span;
+};
+
+Levels levelsOf(ColourRange range, int depth, bool chroma) {
+  const int unit = 1 << (depth - 8);
+  if (range == ColourRange::full) return {chroma ? 128 * unit : 0, (1 << depth) - 1};
+  return {(chroma ? 128 : 16) * unit, (chroma ? 224 : 219) * unit};
+}
+
+// The bytes of a planar, little-endian frame with luma and chroma rescaled to `range`. Alpha, the
+// last plane, has no limited range and stays.
+std::vector<std::uint8_t> bytesInRange(const PlainFrame& frame, ColourRange range) {
+  const PlainFormat& format = *frame.format;
+  const std::size_t step = static_cast<std::size_t>(format.componentBytes());
+  const double maximum = (1 << format.depth) - 1;
+  std::vector<std::uint8_t> bytes = frame.bytes;
+  // One entry for every word that can be stored, even those beyond the format's depth.
+  std::vector<std::uint16_t> rescaled(std::size_t{1} << (8 * step));
+  std::size_t at = 0;
+  for (int plane = 0; plane < format.planes() - (format.alpha ? 1 : 0); ++plane) {
+    const Levels from = levelsOf(frame.range, format.depth, plane > 0);
+    const Levels to = levelsOf(range, format.depth, plane > 0);
+    for (std::size_t word = 0; word < rescaled.size(); ++word) {
+      const double offset = static_cast<double>(word) - from.zero;
+      rescaled[word] = static_cast<std::uint16_t>(
+          std::lround(std::clamp(to.zero + offset * to.span / from.span, 0.0, maximum)));
+    }
+    const std::size_t end = at + format.rowBytes(plane, frame.width) *
+                                     static_cast<std::size_t>(format.rows(plane, frame.height));
+    for (; at < end; at += step) {
+      const std::size_t high = step == 2 ? bytes[at + 1] : std::size_t{0};
+      const std::uint16_t value = rescaled[(high << 8) | bytes[at]];
+      bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+      if (step == 2) bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+  return bytes;
+}
+
 class Y4mOutput : public ClipOutput {
  public:
   Y4mOutput(const std::string& path, const ClipInfo& input, const WriteOptions& options)
@@ -46,7 +91,7 @@
     const Picture converted = inFormat(picture, format_);
     const PlainFrame& frame = *converted.frame();
     // The header waits for the first picture because interlacing and range come from the frame,
-    // not from ClipInfo.
+    // not from ClipInfo. Its range then holds for all pictures; see putPixels().
     if (!begun_) {
       header_.interlacing = frame.interlaced ? 't' : 'p';
       header_.range = frame.range;
@@ -55,7 +100,7 @@
     }
     // Each frame is a frame-tag line followed directly by the raw bytes of the converted frame.
     put(std::string(kY4mFrame) + "\n");
-    put(std::string_view(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size()));
+    putPixels(frame);
   }
 
   void finish() override { file_.commit(); }
@@ -64,6 +109,23 @@
   std::string pixelFormat() const override { return format_.pixelFormat; }
 
  private:
+  // Rescales a frame whose range contradicts the header's; an unknown range contradicts nothing.
+  void putPixels(const PlainFrame& frame) {
+    const bool bothKnown = frame.range != ColourRange::unspecified &&
+                           header_.range != ColourRange::unspecified;
+    std::vector<std::uint8_t> rescaled;
+    const std::vector<std::uint8_t>* bytes = &frame.bytes;
+    if (bothKnown && frame.range != header_.range) {
+      rescaled = bytesInRange(frame, header_.range);
+      bytes = &rescaled;
+      if (!rangeNoted_) {
+        notes_.push_back("Pictures of another colour range are converted to the first one's.");
+        rangeNoted_ = true;
+      }
+    }
+    put(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+
   void put(std::string_view bytes) {
     // A failed write throws through throwWriteError() with the path and the error code, so write()
     // has nothing to return.
@@ -79,6 +141,8 @@
   std::vector<std::string> notes_;
   // Set once the first write() has put the header line.
   bool begun_ = false;
+  // Set once notes_ tells of a converted colour range.
+  bool rangeNoted_ = false;
   PendingFile file_;
 };
 
